When a commit fails because alternative hosts could not be added, the error text lists those hosts by name only. A host whose display name is empty leaves just a blank in that list, and two hosts with the same name appear as the same word twice. The user then cannot tell whom to correct, although the reply carries each host's address. The text should show the address of a host without a name, and add the address in parentheses where hosts share a name but not an address. Lists of distinct names must read as they do today.

The text for a failed commit comes from GetCommitErrorText. If the rest of the reply contains error 1113, 1114 or 1115 and has a semicolon, HostsNotAddedText writes the resource string 138 followed by the hosts. It takes what follows the first semicolon, splits it at commas and reads each item as "name#address". From each item it appends only item.Left(hash), so the address is discarded as soon as it is found.

That is fine while every host has a name of its own, and it fails in two cases. If the name is empty, item.Left(0) is the empty string, so the loop appends nothing but the separating blank. If two people share a display name, the loop appends the same word twice. In both cases the information that would help the user is in the item, but it never reaches the text.

Take a reply whose rest is "Error 1113;Sales#s1,Sales#s2,#s3", where s1, s2 and s3 stand for addresses. The present loop appends "Sales ", "Sales " and a lone blank, and the final TrimRight removes the trailing blanks. After the resource text the user reads "Sales Sales". The third host is not mentioned at all, and nothing tells the first two apart.

With the new behaviour the same reply gives "Sales (s1) Sales (s2) s3" after the resource text. For "Error 1114;Sales#s1,Support#s2" the result is "Sales Support" both before and after, because each name is non-empty and occurs only once. That second example matters as much as the first, since it is probably the ordinary case.

I considered always showing the address next to the name, which would need no comparison between hosts. It would change the text for every failed commit of this kind and make it longer where the name already suffices. Showing the address only when the name is missing or ambiguous keeps the familiar wording and adds detail where it is needed.

The decision about one host depends on the others, so a single pass that appends as it splits no longer fits. I read the items into a small struct, HostNotAdded, with a name and an address, and then build the text from the complete list. HostsNotAddedText therefore takes the hosts instead of the raw rest, and GetCommitErrorText passes it the result of ReadHostsNotAdded. Both helpers are internal, and GetCommitErrorText keeps its signature, so the client reply code that calls it with the rest of a reply compiles as before.

HasNamesake defines what counts as ambiguous: another entry has the same name but a different address. Both comparisons go through EqualsNoCase, because two names that differ only in the case of their letters are just as hard for a reader to tell apart. An entry compared with itself has an equal address, so it never counts as its own namesake and the loop needs no index. If the reply lists one host twice with the same address, there is no ambiguity either, and the name is written twice as it is now.

Items without a "#" need care. At present such an item is appended whole, and I keep that by treating it as a name with an empty address. This also covers a display name that itself contains a comma: the split cuts it into a piece without "#" and a piece with one, and both pieces still appear in order. For the same reason I do not remove repeated names, because two such hosts could legitimately share their first piece. HostLabel never writes empty parentheses, since it returns the plain name when the address is empty.

Until now nothing after the "#" was shown, so stray characters there did no harm. Now they could end up in front of the user. The request texts are made of fields separated by semicolons, and a reply could probably carry a further field after the hosts. ReadHostItem therefore ends the address at the next semicolon and trims blanks on both sides. The name is taken exactly as before, up to the first "#", so existing lists do not shift by even a blank.

An item that has neither a name nor an address still contributes only its blank, as it does today, because there is nothing to show for it. The checks in GetCommitErrorText that decide whether the hosts text applies also stay as they are. A reply with one of these error numbers but no semicolon still returns its rest unchanged.

The comparison of every host with every other is quadratic, but it runs once for a failed commit over the alternative hosts of a single meeting. That list is probably short, so a map keyed by lowered names would add code without a noticeable benefit. The opening and closing characters around the address become two named constants beside the resource identifier they belong with. The joining blank and the final trim remain in HostsNotAddedText.

Tests should pin the mixed example above, including the order of the hosts, and the list of distinct names, whose text must not change. Further cases worth having are names that differ only in case, the same host listed twice, an item without "#", and a nameless last host whose address is followed by a semicolon. A test can compare against GetResourceString for identifier 138 with its trailing white space trimmed, so that it does not depend on the wording in the resource library.

@@ -14,6 +14,9 @@
 constexpr UINT kSignInAgainTextId = 119;
 constexpr UINT kCannotScheduleForTextId = 137;
 constexpr UINT kHostsNotAddedTextId = 138;
+// What stands around the address of a host that the hosts-not-added text cannot tell by its name alone.
+constexpr wchar_t kHostAddressOpening[] = L" (";
+constexpr wchar_t kHostAddressClosing[] = L")";
 // Shown when a meeting key is unusable: no meeting can be found under it.
 constexpr UINT kMeetingNotFoundTextId = 110;
 // Shown when the meeting client's reply does not fit the request: it could not complete the request.
@@ -36,6 +39,45 @@
     return text;
 }
 
+// One host that was not added: an item "name#address" of a failed commit's reply. Either part may be
+// empty; an item without "#" is all name.
+struct HostNotAdded
+{
+    CMyString name;
+    CMyString address;
+};
+
+HostNotAdded ReadHostItem(const CMyString& item)
+{
+    HostNotAdded host;
+    const int hash = item.Find(L'#');
+    if (hash < 0)
+    {
+        host.name = item;
+        return host;
+    }
+    host.name = item.Left(hash);
+    host.address = item.Mid(hash + 1);
+    // A further field of the reply is no part of the address.
+    const int end = host.address.Find(L';');
+    if (end >= 0)
+        host.address = host.address.Left(end);
+    host.address.TrimLeft(L' ');
+    host.address.TrimRight(L' ');
+    return host;
+}
+
+// The hosts listed after the first ";" of the rest of a reply, in the reply's order.
+std::vector<HostNotAdded> ReadHostsNotAdded(const CMyString& rest)
+{
+    std::vector<CMyString> items;
+    rest.Mid(rest.Find(L';') + 1).Split(L",", items);
+    std::vector<HostNotAdded> hosts;
+    for (const CMyString& item : items)
+        hosts.push_back(ReadHostItem(item));
+    return hosts;
+}
+
 bool ContainsAny(const CMyString& text, std::initializer_list<const wchar_t*> parts)
 {
     for (const wchar_t* part : parts)
@@ -51,19 +93,42 @@
     return text.CompareNoCase(other) == 0;
 }
 
-// The names of "name#address" items joined by blanks after the hosts-not-added text.
-CMyString HostsNotAddedText(const CMyString& rest)
+// Whether another of the hosts has the same name but a different address (both ignoring case).
+bool HasNamesake(const HostNotAdded& host, const std::vector<HostNotAdded>& hosts)
+{
+    for (const HostNotAdded& other : hosts)
+    {
+        if (EqualsNoCase(other.name, host.name.GetString()) &&
+            !EqualsNoCase(other.address, host.address.GetString()))
+            return true;
+    }
+    return false;
+}
+
+// What the user reads for a host: its name, followed by its address when a namesake is listed too; the
+// address alone when it has no name.
+CMyString HostLabel(const HostNotAdded& host, const std::vector<HostNotAdded>& hosts)
+{
+    if (host.name.IsEmpty())
+        return host.address;
+    if (host.address.IsEmpty() || !HasNamesake(host, hosts))
+        return host.name;
+    CMyString label(host.name);
+    label += kHostAddressOpening;
+    label += host.address;
+    label += kHostAddressClosing;
+    return label;
+}
+
+// The labels of the hosts joined by blanks after the hosts-not-added text.
+CMyString HostsNotAddedText(const std::vector<HostNotAdded>& hosts)
 {
     CMyString text = GetResourceString(kHostsNotAddedTextId);
     text.TrimRight();
     text += L" ";
-    const int separator = rest.Find(L';');
-    std::vector<CMyString> items;
-    rest.Mid(separator + 1).Split(L",", items);
-    for (const CMyString& item : items)
-    {
-        const int hash = item.Find(L'#');
-        text += hash >= 0 ? item.Left(hash) : item;
+    for (const HostNotAdded& host : hosts)
+    {
+        text += HostLabel(host, hosts);
         text += L" ";
     }
     text.TrimRight(L' ');
@@ -216,7 +281,7 @@
         return GetResourceString(kCannotScheduleForTextId);
     if (!ContainsAny(rest, {L"Error 1113", L"Error 1114", L"Error 1115"}) || rest.Find(L';') < 0)
         return rest;
-    return HostsNotAddedText(rest);
+    return HostsNotAddedText(ReadHostsNotAdded(rest));
 }
 
 CMyString GetUnusableReplyText()
